Each host window that the validator opens for a module's editor carries the same fixed title, so someone watching a run cannot tell which module a window belongs to, or tell two windows of one module apart. Nor does the title say when the window has the fallback size because the module gave no usable rectangle. The title should show a number for the window, the module's own name when it gives one, and a mark for a fallback size. Titles must still begin with today's text, and window sizes must stay as they are.

The title passed to `EditorWindow::create` is the constant `kWindowTitle`, so each host window is called "kelvatone-host validate" whatever it holds. That is enough while one window is up. It stops being enough when several are, and I know that the editor tests make `firstWindow` and `secondWindow` for two instances and use them together. On a task bar or in a screenshot those two cannot be told apart.

The second thing the title hides is the size. `width` and `height` keep the fallback values unless the rectangle is non-null and has its right beyond its left and its bottom beyond its top. An editor that sits badly in a 640×360 window may therefore be a module that reported no usable rectangle, or a module that really asked for 640×360. The window gives no hint which it is, although the condition that decides it is right there.

`hostWindow` is the right place for the change, because it already holds the instance and the result of the rectangle check, and because the tests get their windows from it. Passing a title in from outside would change its signature and make every caller assemble the same text. So I keep the signature and build the title internally, with helpers in the anonymous namespace next to the constants.

For the name I ask the module itself with `effGetEffectName`, and with `effGetProductString` if the first answer is blank. The module's file path would be an alternative, but `EffectInstance` does not expose it, and the module's own name is what a person recognises anyway. I ignore the return value of the dispatch and look only at the buffer, since the validator already treats an untouched buffer as a valid answer meaning that there is no such text. When both answers are blank, the title simply has no name part.

The validator's own limits are 32 characters for an effect name and 64 for a product string. I use a zero-filled buffer of 256 characters, so a module that is somewhat too generous with its name does not disturb an editor test that is about something else. The last character is set to zero after the call, so building the string always stops inside the buffer. Judging name lengths is probably the job of the opcode tests, and the title code should not report on it.

A title is one line, so control characters in the answer become spaces, and spaces at both ends are dropped. A name made only of spaces then counts as blank and leads to the product string. Bytes from 0x80 upwards are left alone, because a module may answer in UTF-8 or in a code page and I have no basis for choosing between them. How such bytes appear is up to the window system.

A name alone does not separate two instances of one module, so each title also gets a number. A function-local static counter that starts at 1 does this. It needs no lock, because `hostWindow` is documented as a UI thread function. The number is taken before the window is created, so a failed creation leaves a gap in the sequence, which does no harm. Where tests run in child processes, the count goes on from whatever the parent had reached, so the number identifies a window within one process and not across the whole battery.

Take a module that answers "Gain" and reports left 0, right 800, top 0, bottom 600. Today its window is 800×600 and titled "kelvatone-host validate". With the new code it is still 800×600, and as the first window of the process it is titled "kelvatone-host validate #1: Gain". If a second instance then reports right equal to left, the window is 640×360 as it is today, but the title reads "kelvatone-host validate #2: Gain (fallback size)". A module without any name in that second case gets "kelvatone-host validate #2 (fallback size)".

The visible side effects are small. The module receives one or two extra text requests on the UI thread, and they come after the rectangle has been read into `width` and `height`, so they cannot change the size. A test that records which opcodes arrive while the window is made would notice them, and that still has to be checked. Anything that finds the window by the beginning of its title keeps working, whereas a search for the exact title would not.

`EditorWindow` has no way to read its title back, so a test through `hostWindow` can pin down only that the sizes are unchanged for a usable and for an empty rectangle. The title itself is best checked by eye, with a module that has a name, one that gives only a product string, and one that gives neither. The comment at the top should also mention the titles, since it describes what the host window is built from.

@@ -5,9 +5,13 @@
  * instanceWithEditor runs the display check before instantiating and the flag check after.
  * hostEditor chains instanceWithEditor and hostWindow and turns a failure into the test's Outcome.
  * ShownEditor opens the editor when made through open and sends effEditClose when destroyed.
+ * hostWindow titles each window with a number and the module's name, and marks a fallback size.
  */
 #include "host/validate/EditorHosting.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 
 #include "host/validate/AudioThread.h"
@@ -19,7 +23,52 @@
 // Used when effEditGetRect leaves the rectangle null or empty.
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 360;
+// What every window's title starts with; windowTitle adds the rest.
 constexpr const char* kWindowTitle = "kelvatone-host validate";
+// Well above the 32 characters of an effect name and the 64 of a product string, so that a module
+// with a longer name does not disturb an editor test.
+constexpr size_t kTextBufferSize = 256;
+
+// The module's answer to a text opcode as one line: control characters become spaces, and spaces
+// at both ends are dropped. Empty when the module leaves the buffer untouched.
+std::string moduleText(const EffectInstance& instance, int32_t opcode) {
+    std::array<char, kTextBufferSize> buffer{};
+    instance.dispatch(opcode, 0, 0, buffer.data());
+    buffer.back() = '\0';
+    std::string text(buffer.data());
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The effect name, or the product string when there is none; empty when the module gives neither.
+std::string moduleName(const EffectInstance& instance) {
+    std::string name = moduleText(instance, effGetEffectName);
+    if (name.empty()) {
+        name = moduleText(instance, effGetProductString);
+    }
+    return name;
+}
+
+// E.g. "kelvatone-host validate #2: Gain (fallback size)". The number tells apart the windows of
+// two instances of one module. UI thread, so the counter needs no lock.
+std::string windowTitle(const EffectInstance& instance, bool fallbackSize) {
+    static int lastNumber = 0;
+    std::string title = std::string(kWindowTitle) + " #" + std::to_string(++lastNumber);
+    const std::string name = moduleName(instance);
+    if (!name.empty()) {
+        title += ": " + name;
+    }
+    if (fallbackSize) {
+        title += " (fallback size)";
+    }
+    return title;
+}
 } // namespace
 
 const char* editorUnavailable(const AEffect* effect) {
@@ -65,11 +114,14 @@
     height = kFallbackHeight;
     // E.g. left 0, right 800, top 0, bottom 600 gives 800×600; a rectangle with right equal to
     // left keeps 640×360.
-    if (rect != nullptr && rect->right > rect->left && rect->bottom > rect->top) {
+    const bool usable =
+        rect != nullptr && rect->right > rect->left && rect->bottom > rect->top;
+    if (usable) {
         width = rect->right - rect->left;
         height = rect->bottom - rect->top;
     }
-    return EditorWindow::create(width, height, kWindowTitle, error);
+    // The module is asked for its name only now, when its rectangle has been read.
+    return EditorWindow::create(width, height, windowTitle(instance, !usable), error);
 }
 
 Outcome skippedOr(const std::string& note, const std::string& error) {
